The desk throw tests can pass on evidence they never had. The search for undrawn blocks stops at the last whole tile, so a strip along the right and bottom edges of the screen goes unexamined. A look at the screen that could not be read counts as a clear one, and it also breaks a run of bad looks. A pet that quits while it is watched leaves a spotless desktop behind. Blocks at those edges should be found, and unreadable looks and a pet that has quit should fail the tests, so that a pass means something.

Both tests rest on negative evidence: they look at the screen again and again and pass when nothing bad was seen. Such a test is only worth as much as its looks. The present code has three ways for a look to find nothing because it saw nothing, and each of them ends in a pass.

The first is in `blocksOn`. Its loops run while `top + tile <= screen.height()` and `left + tile <= screen.width()`, in steps of `tile`, which is 48. Whatever remains past the last whole tile is never read. This would be harmless only if both sides of the screen were multiples of 48.

On a screen of 1280 by 800 they are not. The last column of tiles starts at 1200 and ends at pixel 1247, because 1248 + 48 is 1296. The last row starts at 720 and ends at pixel 767, because 768 + 48 is 816. So 32 columns on the right and 32 rows at the bottom are outside every tile. The bottom is a poor place to be blind, since a thrown pet that lands probably ends up there.

Take a black block of 48 by 48 pixels in the bottom right corner, with its left at 1232 and its top at 752. The present tile at 1200, 720 overlaps it but also contains desktop pixels, so it is not wholly black, and `blocksOn` returns 0. With one more tile start at 1232 and one at 752, the corner tile matches the block exactly and the result is 1. A block in row 721 to 799 is missed today as well, although it is 79 pixels high.

I want the extra tiles flush with the far edge rather than partial tiles. A partial tile of 32 by 48 pixels would lower the size at which a patch counts as a block, and the comment on `blocksOn` only promises that the pet draws no tile of the full size. A flush tile keeps that promise intact, at the price of overlapping its neighbour. A large block at the edge may therefore count once more than its area suggests, but the checks only ask whether the count is 0 and report the largest one.

The alternative is the overlapping grid that `blackSquaresOn` uses, with a step smaller than the square. That would find more unaligned blocks, but it changes what is searched for across the whole screen and multiplies the work per look. The fault here is the missing edge, so `tileStarts` computes the starts along one side, and both loops of `blocksOn` use it. When the length is a multiple of 48 it adds nothing, and when the length is below 48 it yields no start, as today.

The second blind spot is an image that could not be read. `XScreen::grab` and `FrameFile::read` both return a null image in that case. A null image has no rows, so the count of blocks or squares is 0, and both watching loops take it for a clear look. If every read failed, the check for black squares would be satisfied, although the checks on movement would object where a hand is at work.

In the throw test it also damages the streak. Suppose three looks come back as blocked, unreadable and blocked. Today `streak` goes 1, 0, 1, so `longestStreak` is 1 and `EXPECT_LE(longestStreak, 1)` holds. Under the new bookkeeping the unreadable look neither extends nor ends the streak, so `longestStreak` is 2, and `unread` is 1, which fails a check of its own.

Both loops keep nearly the same tallies by hand, one in local variables and the other in `BlackLooks`. Fixing the null case twice would invite them to drift apart, so I turn the struct into `Looks`, with an `add` function that is the one place where a look is classified. The callers still choose what is counted, `blocksOn` or `blackSquaresOn`, and pass the number in. The tolerance also stays with each test: one bad look in a row for the throw, no bad look at all without a compositor.

I count unreadable looks and check the total afterwards, instead of asserting inside the loop. An assertion would stop at the first one and hide how the rest of the watch went. Requiring 0 is reasonable, because before either watch starts the pet has already been found in a picture from the same source, so reading is known to work by then.

The check just before the throw has the same weakness on a smaller scale. It grabs the screen once for `petOn` and a second time for `blocksOn`, and a failed second grab would pass as 0 blocks. Using one picture for both closes this without a further check: `petOn` finds no pet in a null image, so the assertion on `before` already proves that the picture was real.

The third blind spot is the pet itself. If the program quits during a watch, its window disappears and the desktop looks perfect. In the throw test `farthest` may have passed 100 before that, and in the last scene of the other test nothing afterwards needs the pet. `PemmoProcess::isRunning` answers this directly. The event loop runs between looks, so the process state is current when the watch ends. I do not require the pet in every look, because a look may fall on a moment when its window is being changed, and that is not what these tests judge.

These rules can be pinned down without an X server, on pictures built in memory. One case puts a black and then a white block of 48 by 48 into each of the four corners of a 1280 by 800 picture and expects exactly 1 each time; under the present loops only the top left corner gives 1. It also fixes the starts for 96 pixels, where no extra tile may appear, for 97, where the extra one starts at 49, and for 47, where there is none.

A second case feeds `Looks` the sequence blocked, null, blocked, clear, blocked. It expects 5 looks, 1 of them unread, 3 spoiled, and a longest streak of 2. That separates the null image, which leaves the streak alone, from the clear one, which ends it. The existing limits in the two screen tests stay as they are, and what they now see in addition is only the edges, the failed reads and the state of the process.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -33,14 +34,26 @@
 
 constexpr QRgb desktop = qRgb(40, 120, 200);
 constexpr int tile = 48;
+
+// Where the tiles start along a side of the screen: one after the other, and where they
+// leave a rest, a last one flush with the far edge, so no strip there goes unseen.
+std::vector<int> tileStarts(int length)
+{
+    std::vector<int> starts;
+    for (int start = 0; start + tile <= length; start += tile)
+        starts.push_back(start);
+    if (!starts.empty() && starts.back() + tile < length)
+        starts.push_back(length - tile);
+    return starts;
+}
 
 // The tiles of the screen wholly black or wholly white: a window's pixels that nobody drew,
 // as a compositing manager or the X server shows them. The pet draws no such tile.
 int blocksOn(const QImage& screen)
 {
     int blocks = 0;
-    for (int top = 0; top + tile <= screen.height(); top += tile) {
-        for (int left = 0; left + tile <= screen.width(); left += tile) {
+    for (const int top : tileStarts(screen.height())) {
+        for (const int left : tileStarts(screen.width())) {
             bool black = true;
             bool white = true;
             for (int y = top; y < top + tile && (black || white); ++y) {
@@ -145,13 +158,82 @@
     return squares;
 }
 
-// The looks at the screen with black squares, of all looks, while the pet was watched.
-struct BlackLooks {
+// The looks at the screen while the pet was watched: all of them, those that showed blocks
+// or squares the pet does not draw, and those that could not be read and so tell nothing.
+struct Looks {
     int looks = 0;
-    int black = 0;
+    int unread = 0;
+    int spoiled = 0;
     int worst = 0;
+    int streak = 0;
+    int longestStreak = 0;
     std::string first;
+
+    // One more look, with the blocks or squares found on it and the moment it was taken.
+    void add(const QImage& screen, int found, const std::string& when)
+    {
+        ++looks;
+        if (screen.isNull()) {
+            // Neither clear nor spoiled: it does not end a streak.
+            ++unread;
+            return;
+        }
+        if (found == 0) {
+            streak = 0;
+            return;
+        }
+        if (spoiled++ == 0)
+            first = when;
+        worst = std::max(worst, found);
+        longestStreak = std::max(longestStreak, ++streak);
+    }
 };
+
+// A screen of 1280 x 800 that shows the desktop and, within `block`, one colour.
+QImage screenWith(const QRect& block, QRgb colour)
+{
+    QImage screen(1280, 800, QImage::Format_RGB32);
+    screen.fill(desktop);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            screen.setPixel(x, y, colour);
+    }
+    return screen;
+}
+
+TEST(DeskThrow, ABlockInAnyCornerOfTheScreenIsSeen)
+{
+    EXPECT_EQ(tileStarts(2 * tile), (std::vector<int> { 0, tile }));
+    EXPECT_EQ(tileStarts(2 * tile + 1), (std::vector<int> { 0, tile, tile + 1 }));
+    EXPECT_TRUE(tileStarts(tile - 1).empty());
+
+    EXPECT_EQ(blocksOn(screenWith(QRect(), desktop)), 0);
+    for (const QRgb colour : { qRgb(0, 0, 0), qRgb(255, 255, 255) }) {
+        for (const int left : { 0, 1280 - tile }) {
+            for (const int top : { 0, 800 - tile }) {
+                EXPECT_EQ(blocksOn(screenWith(QRect(left, top, tile, tile), colour)), 1)
+                    << "a block of grey " << qRed(colour) << " at " << left << ", " << top;
+            }
+        }
+    }
+}
+
+TEST(DeskThrow, ALookThatCouldNotBeReadIsNotAClearOne)
+{
+    const QImage clear = screenWith(QRect(), desktop);
+    const QImage blocked = screenWith(QRect(0, 0, tile, tile), qRgb(0, 0, 0));
+    Looks seen;
+    seen.add(blocked, blocksOn(blocked), "the start");
+    seen.add(QImage(), blocksOn(QImage()), "the gap");
+    seen.add(blocked, blocksOn(blocked), "after the gap");
+    seen.add(clear, blocksOn(clear), "the clear look");
+    seen.add(blocked, blocksOn(blocked), "the end");
+    EXPECT_EQ(seen.looks, 5);
+    EXPECT_EQ(seen.unread, 1);
+    EXPECT_EQ(seen.spoiled, 3);
+    EXPECT_EQ(seen.longestStreak, 2);
+    EXPECT_EQ(seen.first, "the start");
+}
 
 TEST(DeskThrow, APetThrownIntoTheTopLeftCornerLeavesNoBlocksOnTheScreen)
 {
@@ -179,9 +261,10 @@
             << "the pet never appeared on the screen";
         // Its greeting and first steps over, the pet stands still to be picked up.
         test::spinEvents(3000);
-        before = petOn(screen.grab());
+        const QImage still = screen.grab();
+        before = petOn(still);
         ASSERT_TRUE(before.has_value());
-        ASSERT_EQ(blocksOn(screen.grab()), 0) << "blocks before the throw";
+        ASSERT_EQ(blocksOn(still), 0) << "blocks before the throw";
 
         QProcess hand;
         hand.setProcessEnvironment(display.environment());
@@ -194,29 +277,24 @@
         // window follows, and what the pet laid outside the frame's old shape is cleared when
         // the manager copies the new one, until the expose is drawn (a plain window of a few
         // lines does the same). A look may catch that moment, but never two looks in a row.
-        int looks = 0;
-        int blocked = 0;
-        int worst = 0;
-        int streak = 0;
-        int longestStreak = 0;
+        Looks seen;
         int farthest = 0;
         QElapsedTimer since;
         since.start();
-        for (; since.elapsed() < 6000; ++looks) {
-            const QImage seen = screen.grab();
-            const int blocks = blocksOn(seen);
-            blocked += blocks > 0 ? 1 : 0;
-            worst = std::max(worst, blocks);
-            streak = blocks > 0 ? streak + 1 : 0;
-            longestStreak = std::max(longestStreak, streak);
-            if (const std::optional<QPoint> at = petOn(seen))
+        while (since.elapsed() < 6000) {
+            const QImage screenNow = screen.grab();
+            seen.add(screenNow, blocksOn(screenNow), std::to_string(since.elapsed()) + " ms");
+            if (const std::optional<QPoint> at = petOn(screenNow))
                 farthest = std::max(farthest, (*at - *before).manhattanLength());
             test::spinEvents(50);
         }
+        EXPECT_TRUE(pet.isRunning()) << "the pet quit after the throw";
         EXPECT_GT(farthest, 100) << "the throw did not move the pet";
-        EXPECT_LE(longestStreak, 1) << blocked << " of " << looks << " looks showed blocks of black or white, "
-                                    << longestStreak << " in a row, at most " << worst << " tiles of " << tile << " pixels";
-        ::testing::Test::RecordProperty(composited ? "composited_looks_with_blocks" : "shaped_looks_with_blocks", blocked);
+        EXPECT_EQ(seen.unread, 0) << "of " << seen.looks << " looks could not be read";
+        EXPECT_LE(seen.longestStreak, 1) << seen.spoiled << " of " << seen.looks << " looks showed blocks of black or white, the first at "
+                                         << seen.first << ", " << seen.longestStreak << " in a row, at most " << seen.worst
+                                         << " tiles of " << tile << " pixels";
+        ::testing::Test::RecordProperty(composited ? "composited_looks_with_blocks" : "shaped_looks_with_blocks", seen.spoiled);
     }
 }
 
@@ -250,7 +328,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return (at = petOn(frames.read())).has_value(); }, startTimeoutMs))
             << "the pet never appeared on the screen";
 
-        BlackLooks seen;
+        Looks seen;
         // Looks at the screen every 50 ms for `ms`, and while the hand (when there is one) moves.
         const auto watch = [&](const char* scene, int ms, const std::function<QStringList(QPoint)>& hand) {
             at = petOn(frames.read());
@@ -266,15 +344,13 @@
             for (qint64 look = 1; (since.elapsed() < ms || moving.state() != QProcess::NotRunning) && since.elapsed() < startTimeoutMs;
                  ++look) {
                 const QImage screenNow = frames.read();
-                const int squares = blackSquaresOn(screenNow);
+                seen.add(screenNow, blackSquaresOn(screenNow),
+                    std::string(scene) + " at " + std::to_string(since.elapsed()) + " ms");
                 if (const std::optional<QPoint> now = petOn(screenNow); now && from)
                     farthest = std::max(farthest, (*now - *from).manhattanLength());
-                ++seen.looks;
-                if (squares > 0 && seen.black++ == 0)
-                    seen.first = std::string(scene) + " at " + std::to_string(since.elapsed()) + " ms";
-                seen.worst = std::max(seen.worst, squares);
                 test::spinEvents(static_cast<int>(std::clamp<qint64>(50 * look - since.elapsed(), 1, 50)));
             }
+            EXPECT_TRUE(pet.isRunning()) << "the pet quit while " << scene;
             if (hand) {
                 EXPECT_TRUE(at && moving.exitStatus() == QProcess::NormalExit && moving.exitCode() == 0)
                     << "the hand found no pet " << scene;
@@ -285,10 +361,11 @@
         watch("carried", 2000, carryFrom);
         watch("dashing", 6000, dashFrom);
         watch("thrown", 5000, throwFrom);
-        EXPECT_EQ(seen.black, 0) << seen.black << " of " << seen.looks << " looks showed black squares, the first "
-                                 << seen.first << ", at most " << seen.worst;
-    }
-}
-
-}
-}
+        EXPECT_EQ(seen.unread, 0) << "of " << seen.looks << " looks could not be read";
+        EXPECT_EQ(seen.spoiled, 0) << seen.spoiled << " of " << seen.looks << " looks showed black squares, the first "
+                                   << seen.first << ", at most " << seen.worst;
+    }
+}
+
+}
+}
